In var_t's implementation, the pairing of a type tag with its C++ type is written out by hand three times: once for reading a payload, once for arithmetic and once for printing. Each list ends in a default, so a tag forgotten in one of them silently acts as 0.0 or prints as an empty string. Comparison likewise carries a second, hand-made signedness rule just for bool. Please have the file follow the type list that core/type.h already declares, and compare integers by one rule. Every conversion, sum, comparison and printed text must stay exactly as it is today.

Three functions in this file each enumerate the numeric tags, all eleven in visit_number and to_string, and all but flt64, which falls to the default, in visit_common. visit_number has a switch that reads the payload as the type behind the tag, visit_common has one that converts both operands to the type of the higher tag, and to_string has one that prints the payload. All three encode the same fact, namely which C++ type belongs to which type_t, and nothing ties them together.

The weakness is what happens when one of the lists is incomplete. Each switch ends in a default: visit_number calls f(0.0), visit_common computes in double, and to_string returns an empty string. Those defaults are needed for type_unknown, but they also catch a numeric tag that somebody forgot. Because a default is present, the compiler's usual warning about an unhandled enumerator probably stays silent as well. The result would be a wrong number or an empty piece of C source instead of a build error.

The knowledge already exists elsewhere. core/type.h declares value_types, a type_list of the eleven types in promotion order, and type_of, which gives the tag of each type. If the dispatch walks value_types and compares the tag with type_of of each entry, this file no longer needs a list of its own. A type added to value_types is then picked up by reading, arithmetic and printing together.

So I want one small helper, visit_type. It takes a tag, a type_list, a callable for a match and a callable for the case where the list has no such tag. The matching type is handed over as a std::type_identity, so a lambda with a template parameter can name it directly. That needs C++20, which the file already relies on through std::cmp_less. The second callable matters because the three users treat the remainder differently: text has to be parsed or quoted, and an empty value is 0.0 or an empty string.

I considered keeping one shared switch, or a table of function pointers indexed by the tag. The shared switch would reduce three lists to one, but that one would still repeat core/type.h and could still fall behind it. The table would have to deal with the unused numbers 2 and 13 in type_t and would need a function pointer type for every result type. Recursion over the type_list is shorter than either and has no gaps to fill.

The cost is that the tag is compared with the entries one after another, so a flt64 value is found at the eleventh comparison, and text or an empty value only after all eleven. Compilers can often turn such a chain back into a jump, but I do not want to depend on that. var_t is described as the value of parameters and settings, and a handful of integer comparisons next to parsing a text or building a std::string is probably negligible there.

For reading, visit_number keeps its contract: it calls f with the payload in its own type. The trimming of blanks and the call to str::to_double move into a function of their own, spelled_number, because the fallback is now one expression that chooses between text and 0.0. A text such as " 2.5\n" still reads as 2.5, "abc" still yields 0.0, and the existing check that "1e999" converts to infinity still holds, since the value from to_double passes through untouched.

For arithmetic, visit_common is used here by the three operators, and each of them wraps its lambda in wrapping. Once the switch is gone, both helpers are short and each only makes sense together with the other, so I fold them into one function, arithmetic, which takes the operands and the operation. The choice of the type stays as it is: std::max of the two tags, with text counted as flt64. If both operands are empty, that tag is type_unknown, the list has no match, and the fallback runs the same computation in double.

Take int8 100 plus int8 100. Today visit_common selects the int8 case, and wrapping adds the two as uint64, gets 200 and casts it to int8, which is -56. Under arithmetic the tag type_int8 matches std::int8_t in value_types, both operands are read by number_as as int8, and the same uint64 addition and cast give -56 with the tag int8. For bool, true plus true still computes 2 in int and becomes true, and true minus true is still false.

Comparison has a different kind of repetition. Two integers are compared with std::cmp_less, but if one side is bool a separate branch widens both to int64 and then corrects by hand for a uint64 whose int64 form is negative. That branch probably exists because std::cmp_less does not accept bool. Its correction is exactly what std::cmp_less does for every other pair, so the only thing needed is to stop handing it a bool.

Applying unary plus to both operands is enough. It promotes bool and the integers narrower than int to int and leaves the wider ones alone, and it never changes a value. Consider true against uint64 18446744073709551615: the present branch has p = 1 and q = -1, sees that only the second side is huge, and returns -1. With promotion, std::cmp_less(1, 18446744073709551615) is true, so the result is again -1. For true against int8 -1 both ways give 1. The floating-point branch, including 2 for not-a-number, is not affected.

For printing, float_text becomes source_text and accepts any of the eleven types. The floating-point half is unchanged, with NAN and INFINITY as C macro spellings. The other half is std::to_string, which promotes bool to int and therefore prints 1 or 0, just as the explicit ternary does now, and prints int8 -5 as "-5". Text still goes through quoted, and a value with any other tag still gives an empty string, so code that places to_string output into expressions or lists gets the same characters.

Nothing in the class's interface moves, because all helpers live in the unnamed namespace. The comment at the top of the file names visit_common, so it has to describe the new structure instead. I also include core/type.h directly: the file now uses value_types and type_of itself and should not depend on var.h to bring them in.

Since nothing may change, tests should pin results per type. One case for each of the eleven tags should check to_string and the tag of a sum, alongside an empty value and a text. For comparison I would pin true against the largest uint64, against int8 -1 and against uint64 1, in both operand orders, because those pass through the branch that disappears. The sum of two empty values should be flt64 0.0, since only the fallback in arithmetic produces it.

@@ -2,10 +2,10 @@
  * Implements var_t's value semantics and its arithmetic, comparison, conversion and C-source
  * printing. A text payload lives in a heap buffer whose pointer sits in the eight payload bytes.
  * Copies allocate anew, moves hand the pointer over and leave the source empty, and release frees
- * it only when the tag is text. Numeric work goes through visit_number, which turns the tag into a
- * concrete C++ type, and visit_common, which picks the higher tag of two operands, with text read
- * as the double it spells. compare gives a three-way result with 2 for unordered, which each
- * relational operator maps explicitly.
+ * it only when the tag is text. visit_type walks value_types to turn a tag into its C++ type.
+ * visit_number reads a payload that way, with text read as the double it spells, and arithmetic
+ * computes in the type of the higher tag of two operands. compare gives a three-way result with 2
+ * for unordered, which each relational operator maps explicitly.
  */
 #include "core/var.h"
 
@@ -19,6 +19,7 @@
 #include "core/convert.h"
 #include "core/format.h"
 #include "core/str.h"
+#include "core/type.h"
 
 namespace tessel {
 namespace {
@@ -27,32 +28,32 @@
 // handed to to_double.
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+/// The number that a text spells, else 0.0.
+double spelled_number(std::string_view text) noexcept {
+    // Surrounding blanks are cut, so " 2.5\n" reads as 2.5; a text that spells no number, such
+    // as "abc", yields 0.0.
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return str::to_double(text).value_or(0.0);
+}
+
+/// Calls `f` with the listed C++ type whose tag is `type`, passed as a std::type_identity; calls `otherwise` without
+/// arguments if the list has no such type. Both must return the same type.
+template <class Head, class... Tail, class F, class G>
+auto visit_type(type_t type, type_list<Head, Tail...>, F&& f, G&& otherwise) {
+    // The pairs of tag and type come from type_of, so no list of cases has to be kept here.
+    if (type == type_of<Head>) return f(std::type_identity<Head>{});
+    if constexpr (sizeof...(Tail) != 0) return visit_type(type, type_list<Tail...>{}, f, otherwise);
+    else return otherwise();
+}
+
 /// Calls `f` with the payload in its own type; an empty value is 0.0, a text the number that it spells, else 0.0.
 template <class F>
 auto visit_number(const var_t& v, F&& f) {
-    switch (v.type()) {
-        case type_bool: return f(v.payload<bool>());
-        case type_int8: return f(v.payload<std::int8_t>());
-        case type_uint8: return f(v.payload<std::uint8_t>());
-        case type_int16: return f(v.payload<std::int16_t>());
-        case type_uint16: return f(v.payload<std::uint16_t>());
-        case type_int32: return f(v.payload<std::int32_t>());
-        case type_uint32: return f(v.payload<std::uint32_t>());
-        case type_int64: return f(v.payload<std::int64_t>());
-        case type_uint64: return f(v.payload<std::uint64_t>());
-        case type_flt32: return f(v.payload<float>());
-        case type_flt64: return f(v.payload<double>());
-        // Surrounding blanks are cut, so " 2.5\n" reads as 2.5; a text that spells no number, such
-        // as "abc", yields 0.0.
-        case type_cstr: {
-            std::string_view text = v.text();
-            while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-            while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-            return f(str::to_double(text).value_or(0.0));
-        }
-        // type_unknown lands here, so an empty value acts as 0.0.
-        default: return f(0.0);
-    }
+    // type_cstr and type_unknown are not in value_types and reach the second function.
+    return visit_type(
+        v.type(), value_types{}, [&]<class T>(std::type_identity<T>) { return f(v.payload<T>()); },
+        [&] { return f(v.is_text() ? spelled_number(v.text()) : 0.0); });
 }
 
 template <class To>
@@ -61,42 +62,24 @@
     return visit_number(v, [](auto x) { return convert<To>(x); });
 }
 
-/// Calls `f` with both values in the type of the higher tag.
-template <class F>
-auto visit_common(const var_t& a, const var_t& b, F&& f) {
+/// Wrapping arithmetic in the type of the higher tag: integers compute in 64 unsigned bits and are cut back.
+template <class Op>
+var_t arithmetic(const var_t& a, const var_t& b, Op op) {
     // Text counts as flt64 so it takes part as a double, and unknown (0) loses to any tag.
     // Examples: int8 with uint16 gives uint16, int32 with uint32 gives uint32, text with int8
     // gives flt64.
     const type_t type = std::max(a.is_text() ? type_flt64 : a.type(), b.is_text() ? type_flt64 : b.type());
-    switch (type) {
-        case type_bool: return f(number_as<bool>(a), number_as<bool>(b));
-        case type_int8: return f(number_as<std::int8_t>(a), number_as<std::int8_t>(b));
-        case type_uint8: return f(number_as<std::uint8_t>(a), number_as<std::uint8_t>(b));
-        case type_int16: return f(number_as<std::int16_t>(a), number_as<std::int16_t>(b));
-        case type_uint16: return f(number_as<std::uint16_t>(a), number_as<std::uint16_t>(b));
-        case type_int32: return f(number_as<std::int32_t>(a), number_as<std::int32_t>(b));
-        case type_uint32: return f(number_as<std::uint32_t>(a), number_as<std::uint32_t>(b));
-        case type_int64: return f(number_as<std::int64_t>(a), number_as<std::int64_t>(b));
-        case type_uint64: return f(number_as<std::uint64_t>(a), number_as<std::uint64_t>(b));
-        case type_flt32: return f(number_as<float>(a), number_as<float>(b));
-        // Also reached for flt64 and when both operands are unknown, which then compute as 0.0 and
-        // 0.0.
-        default: return f(number_as<double>(a), number_as<double>(b));
-    }
-}
-
-/// Wrapping arithmetic in T: integers compute in 64 unsigned bits and are cut back.
-template <class Op>
-auto wrapping(Op op) {
     // Integers go through uint64 so that overflow is modular rather than signed overflow: int8 100
     // + 100 is 200, cut back to -56. bool computes in int and keeps only nonzero-ness: true + true
     // is 2, so true; true - true is false.
-    return [op](auto a, auto b) -> var_t {
-        using T = decltype(a);
-        if constexpr (std::is_floating_point_v<T>) return var_t(static_cast<T>(op(a, b)));
-        else if constexpr (std::is_same_v<T, bool>) return var_t(op(static_cast<int>(a), static_cast<int>(b)) != 0);
-        else return var_t(static_cast<T>(op(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b))));
+    const auto in_type = [&]<class T>(std::type_identity<T>) {
+        const T x = number_as<T>(a), y = number_as<T>(b);
+        if constexpr (std::is_floating_point_v<T>) return var_t(static_cast<T>(op(x, y)));
+        else if constexpr (std::is_same_v<T, bool>) return var_t(op(static_cast<int>(x), static_cast<int>(y)) != 0);
+        else return var_t(static_cast<T>(op(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y))));
     };
+    // Two unknown operands have no type in the list and compute as 0.0 and 0.0.
+    return visit_type(type, value_types{}, in_type, [&] { return in_type(std::type_identity<double>{}); });
 }
 
 /// Three-way comparison of two integers of any signedness, or of two floats; 2 is unordered.
@@ -114,29 +97,30 @@
                 const double p = convert<double>(x), q = convert<double>(y);
                 // NaN on either side fails all three tests and gives 2.
                 return p < q ? -1 : p > q ? 1 : p == q ? 0 : 2;
-            } else if constexpr (std::is_same_v<X, bool> || std::is_same_v<Y, bool>) {
-                // A bool meeting an integer is widened to int64; a uint64 whose int64 form is
-                // negative is treated as above the other side.
-                const auto p = convert<std::int64_t>(x), q = convert<std::int64_t>(y);
-                const bool huge_x = std::is_same_v<X, std::uint64_t> && p < 0;
-                const bool huge_y = std::is_same_v<Y, std::uint64_t> && q < 0;
-                if (huge_x != huge_y) return huge_x ? 1 : -1;
-                return p < q ? -1 : p > q ? 1 : 0;
             } else {
                 // std::cmp_less compares across signedness by value: int32 -1 against uint32 0
-                // gives -1, where a plain < would turn -1 into 4294967295.
-                return std::cmp_less(x, y) ? -1 : std::cmp_less(y, x) ? 1 : 0;
+                // gives -1, where a plain < would turn -1 into 4294967295. It takes no bool, so
+                // unary plus promotes the operands first: bool and narrow integers become int,
+                // which changes no value.
+                return std::cmp_less(+x, +y) ? -1 : std::cmp_less(+y, +x) ? 1 : 0;
             }
         });
     });
 }
 
-template <class F>
-std::string float_text(F v) {
-    // C macro spellings, since to_string emits C source; str::shortest would give "nan" or "inf".
-    if (std::isnan(v)) return "NAN";
-    if (std::isinf(v)) return v < 0 ? "-INFINITY" : "INFINITY";
-    return str::shortest(v);
+/// A number of any of the value types as C source.
+template <class T>
+std::string source_text(T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // C macro spellings, since to_string emits C source; str::shortest would give "nan" or "inf".
+        if (std::isnan(v)) return "NAN";
+        if (std::isinf(v)) return v < 0 ? "-INFINITY" : "INFINITY";
+        return str::shortest(v);
+    } else {
+        // std::to_string promotes bool, int8 and uint8 to int, so true prints as 1 and an int8 as a
+        // number such as -5, not as a character.
+        return std::to_string(v);
+    }
 }
 
 std::string quoted(std::string_view text) {
@@ -241,13 +225,13 @@
 
 // Example: int8 100 plus int8 100 gives int8 -56; text "2" plus int32 3 gives flt64 5.0.
 var_t var_t::operator+(const var_t& other) const {
-    return visit_common(*this, other, wrapping([](auto a, auto b) { return a + b; }));
+    return arithmetic(*this, other, [](auto a, auto b) { return a + b; });
 }
 var_t var_t::operator-(const var_t& other) const {
-    return visit_common(*this, other, wrapping([](auto a, auto b) { return a - b; }));
+    return arithmetic(*this, other, [](auto a, auto b) { return a - b; });
 }
 var_t var_t::operator*(const var_t& other) const {
-    return visit_common(*this, other, wrapping([](auto a, auto b) { return a * b; }));
+    return arithmetic(*this, other, [](auto a, auto b) { return a * b; });
 }
 
 bool var_t::operator==(const var_t& other) const noexcept { return compare(*this, other) == 0; }
@@ -270,25 +254,10 @@
 bool var_t::operator||(bool other) const noexcept { return bool(*this) || other; }
 
 std::string var_t::to_string() const {
-    switch (type_) {
-        case type_bool: return payload<bool>() ? "1" : "0";
-        // std::to_string promotes int8 and uint8 to int, so they print as numbers such as -5, not
-        // as characters.
-        case type_int8: return std::to_string(payload<std::int8_t>());
-        case type_uint8: return std::to_string(payload<std::uint8_t>());
-        case type_int16: return std::to_string(payload<std::int16_t>());
-        case type_uint16: return std::to_string(payload<std::uint16_t>());
-        case type_int32: return std::to_string(payload<std::int32_t>());
-        case type_uint32: return std::to_string(payload<std::uint32_t>());
-        case type_int64: return std::to_string(payload<std::int64_t>());
-        case type_uint64: return std::to_string(payload<std::uint64_t>());
-        case type_flt32: return float_text(payload<float>());
-        case type_flt64: return float_text(payload<double>());
-        // Text becomes a quoted C string literal.
-        case type_cstr: return quoted(text());
-        // type_unknown gives an empty string.
-        default: return {};
-    }
+    // Text becomes a quoted C string literal; type_unknown gives an empty string.
+    return visit_type(
+        type_, value_types{}, [this]<class T>(std::type_identity<T>) { return source_text(payload<T>()); },
+        [this] { return is_text() ? quoted(text()) : std::string(); });
 }
 
 }  // namespace tessel
